The status monitoring tests can only answer the newest request conveniently, although the watch sends a question every half minute without waiting for earlier answers. The one older request they answer gets its reply after the watch is destroyed. Replies that arrive out of order while the watch is running are therefore unchecked. Please cover two cases: two open questions answered in reverse order, where both answers count as they arrive, and a late reply for a previous user, which is dropped while the current user's answer still counts. Answering an older request should be as easy as answering the newest.

The fixture's `reply` takes only a body and always passes `asked() - 1` to `on.transport.replyJson`, so it can answer nothing but the newest request. It then runs the main loop so that the answer is delivered. That suits a test where each question is settled before the next one goes out, but it cannot express two questions being open and the older one being answered last.

This matters because overlap is part of the contract. `HVDeviceStatusMonitoring` documents that questions do not wait for each other's answers, and that the callback comes at every answer. It also promises that a reply arriving after that person's session ended is dropped. A slow server could therefore leave several requests open and answer them in any order. The one test here that answers an older request does so after the watch has been destroyed, where the expected result is silence. That says nothing about a living watch.

I want `reply` to have a second form that takes the position of the request, counted from 0, along with the body. The existing one-argument form then forwards `asked() - 1` to it, so present calls still answer the newest request and still run the main loop afterwards. A default argument would not work as neatly, because the default would have to call `asked()`, a non-static member function, which C++ does not allow in a default argument. Calling `replyJson` and `runPending` by hand in each new test would work, but forgetting the second call would make a test that expects silence pass for the wrong reason.

The first new test lets two half minutes pass, asserts that two requests exist, and answers request 1 with `lock_status` "Yes" and `lose_status` "No". The record should then hold "locked". Next it answers request 0 with "No" and "Yes", and the record should become "locked" followed by "free lost". With the present helper, two calls of `reply` at that point would both aim at request 1, and request 0 would stay unanswered. With the position given, each body reaches the request it is meant for. Different flags in the two replies make a swapped or missing answer obvious in the failure message.

The second new test changes the user between the two questions. The first question goes out under the sign-in from the fixture's constructor, then that session ends, "somebody.else" signs in, and the second question goes out. Answering request 0 with both flags "Yes" must leave `told` empty, because its session is over. Answering request 1 with "No" and "Yes" must then record "free lost". The second half is the important one: an implementation that dropped everything after seeing a stale reply would satisfy the first expectation and fail this one.

Both tests use `ASSERT_EQ(asked(), 2u)` before they answer anything. The positions 0 and 1 mean what the tests say only if exactly two requests went out, and a wrong count should stop the test there instead of leading to a confusing error from the transport. I am not pinning any rule that a newer answer suppresses an older one, because the documented behaviour is a callback at every answer. If that policy is ever changed deliberately, the first test is the place where it should show.

The test that destroys the watch from its own callback should use the same helper for its late reply to `first`. The main loop then runs once right after that reply, before the pending facts are run, and again after them. The expectation of a single "ended" and two requests is unaffected, since the watch is already gone when the reply arrives. The reply, the facts and the extra minute are all still exercised.

The comment at the top of the file describes `reply()` as answering the newest request, which would be only half the truth, so it has to mention the chosen request as well. Its list of what the tests cover should also include replies out of order. Production code needs no change for this: the expectations follow from the documented contract of the watch, and each request presumably keeps its own completion in the client beneath it.

@@ -2,10 +2,11 @@
  * Drives the device-status watch through a scripted client, a fake device and a separate loop for
  * the facts read before each request, such as the serial number. Time passes with halfMinute(),
  * which advances the main loop 30 seconds, runs the facts and then the main loop so the request
- * goes out. reply() answers the newest request and delivers the answer. Each reply that counts
- * reaches the monitoring block, which the fixture records as "locked" or "free", plus " lost". The
- * tests cover the timing, the request body, which replies count, failures, sign-outs and the watch
- * being destroyed from inside its own callback.
+ * goes out. reply() answers the newest request, or the one whose position it is given, and delivers
+ * the answer. Each reply that counts reaches the monitoring block, which the fixture records as
+ * "locked" or "free", plus " lost". The tests cover the timing, the request body, which replies
+ * count, replies out of order, failures, sign-outs and the watch being destroyed from inside its
+ * own callback.
  */
 #include "device/HVDeviceStatusMonitoring.h"
 
@@ -39,8 +40,11 @@
     }
     // Counts every request sent so far, answered or not.
     [[nodiscard]] std::size_t asked() const { return on.transport.exchanges.size(); }
-    void reply(const std::string& body) {
-        on.transport.replyJson(asked() - 1, body);
+    /// Answers the newest request.
+    void reply(const std::string& body) { reply(asked() - 1, body); }
+    /// Answers the request at position `request`, counted from 0 in the order of sending.
+    void reply(std::size_t request, const std::string& body) {
+        on.transport.replyJson(request, body);
         on.mainLoop->runPending();
     }
     static std::string status(const char* lock, const char* lose) {
@@ -198,6 +202,33 @@
     }
 }
 
+TEST_F(StatusMonitoringTest, answers_count_in_the_order_they_arrive) {
+    watch->startMonitoring();
+    halfMinute();
+    halfMinute();
+    ASSERT_EQ(asked(), 2u);
+    // The second question is answered first, and the first one's late answer still counts.
+    reply(1, status(R"("Yes")", R"("No")"));
+    EXPECT_EQ(told, Told{"locked"});
+    reply(0, status(R"("No")", R"("Yes")"));
+    EXPECT_EQ(told, (Told{"locked", "free lost"}));
+}
+
+TEST_F(StatusMonitoringTest, late_answer_for_one_person_leaves_the_next_ones_answer_alone) {
+    watch->startMonitoring();
+    halfMinute();
+    on.user.user_deleteUserInfo();
+    signIn("somebody.else");
+    halfMinute();
+    ASSERT_EQ(asked(), 2u);
+    // Both questions are open, each asked under its own sign-in. Only the second sign-in is still
+    // current.
+    reply(0, status(R"("Yes")", R"("Yes")"));
+    EXPECT_TRUE(told.empty()) << "asked under the session that ended";
+    reply(1, status(R"("No")", R"("Yes")"));
+    EXPECT_EQ(told, Told{"free lost"}) << "asked under the present session";
+}
+
 TEST_F(StatusMonitoringTest, callback_may_end_the_watch_and_replies_may_come_after_its_end) {
     watch->startMonitoring();
     halfMinute();
@@ -214,7 +245,7 @@
     EXPECT_EQ(told, Told{"ended"});
     // The first request's late reply, the pending facts and another minute after destruction must
     // bring neither a callback nor a further request.
-    on.transport.replyJson(first, status(R"("Yes")", R"("No")"));
+    reply(first, status(R"("Yes")", R"("No")"));
     facts.runPending();
     on.mainLoop->runPending();
     on.mainLoop->advance(60s);
